The end-to-end library test only covers the case where the picture is downloaded once and nothing else happens. It should also cover a file of the same name already sitting in the download directory. If the user refuses the replacement, that file must stay as it is and remain chosen. If the user agrees, the service's copy must take its place. The test should also check that the library forms open after the information and file list sessions, and not after the pool session. Losing a user's own file is the worst mistake a download can make.

The existing test walks through the whole library story once. It loads the settings, runs the pool session, runs the information session for PHOTO, requests the file list, loads the download dialog's data and downloads MOMIJI.PNG. It then expects the prompter to hold exactly kDownloadDone.text. The test writes nothing into the download directory beforehand, so the dialog has no reason to ask about an existing file. That question guards the user's own data, and the test never reaches it.

The program has a question for this situation. DownloadReplaces takes the names that are already present and returns a Question with its text and buttons. LibraryDownload::download takes the chosen rows by reference and keeps the rows whose files did not arrive. It returns true only when everything arrived. Those contracts are enough to state what a refusal and an agreement must each leave behind, without guessing at the implementation.

Two smaller gaps lie on the way there. The call pool.connect({}) in pool mode discards its result, although connect promises true only when the information was taken over and frmlibsel was shown. If the pool session wrongly reported that the dialog should close, the test would still pass as long as PHOTO turned up in the list. Likewise, the test scripts frmlibsel and libdownlist on the FormRecorder but never asks whether either form was opened.

The obstacle to a second case is the shape of the test. Everything up to the known row of the picture is set-up that any download case needs, and it lives in the body of a single TEST. Copying it would duplicate three sessions' worth of code, and the two copies would drift apart. I therefore make LibraryOnTheDemo a fixture whose SetUp does this work. The suite and the existing case keep their names, so any filter that selects them still works.

A free helper function returning the prepared state would be the other option, but it fits badly here. AppContext holds references to the prompter and the clock, FormRecorder installs itself in the context by pointer, and LibraryDownload refers to the context. These objects have to stay where they are constructed, and fixture members do exactly that. The helper would also have to report ASSERT failures through its return type, whereas a fatal failure in SetUp already keeps the test body from running.

Member order matters. The demo comes first, because ScopedEnv needs demo.windows() for WINDIR. The three environment variables follow, then the prompter and the clock, then the context, and finally the form recorder and the download. This is the order in which the locals are declared today, with the download last. Destruction therefore runs the same way round, and the environment is restored only after the context is gone. If the layout script fails, the members are still constructed, but SetUp stops at ASSERT_TRUE(demo.ok()) before it loads any settings. The picture index becomes a member starting at -1, so the loop that searches for MOMIJI.PNG and the ASSERT_GE after it keep their meaning.

I considered two separate tests, one for the refusal and one for the agreement. Each would need its own demo and all three preparatory sessions, just to change one answer. A single test that refuses first and then agrees costs one set-up and also checks something useful: after a refusal the same dialog object still works and the same row can be downloaded. The comments split the two halves, and a failure in either half points at its own line.

Here is the refusal with its values. The test writes the 16 bytes "kept by the user" to MOMIJI.PNG in the download directory, and chosen holds the single picture row. The prompter gets the negative answer for the question's buttons. The download must return false, the recorded texts must be exactly the question's text, the file must still hold those 16 bytes, and chosen must still hold the picture row. Under the present lines there is no such file, and the only expected text is kDownloadDone.text, so a program that overwrote files without asking would pass.

Now the agreement, with the same 16 bytes still in place. The prompter is cleared and given the affirmative answer. The download must return true, and the texts must be the question followed by kDownloadDone.text. The file must start with the PNG signature and equal the service's copy, and chosen must be empty because everything arrived. The signature check is there for the same reason as in the existing case: two files that could not be read would both come back empty and compare equal.

I take the answers from NegativeAnswer and AffirmativeAnswer applied to question.buttons instead of writing Answer::No and Answer::Yes. The test is about consent, not about whether the box says Yes and No or OK and Cancel. The text also comes from DownloadReplaces, so rewording the question does not break the test. Relying on the scripted prompter's default of the first button would hide the decision, so both answers are queued explicitly.

For the forms I count one form at a time instead of comparing the whole list of opened forms. The recorder also notes forms that were not scripted, and a session may well open a progress form while it waits. An exact list would then fail for reasons that have nothing to do with the library. So frmlibsel must have been opened 0 times after the pool session and once after the information session, and libdownlist once after the file list request. I also check list.fetched there, because it records whether ok() really fetched the list, as distinct from the dialog closing.

The remaining checks of the existing case stay as they are, including the two that no request file is left behind. The cost is a second complete run of the demo's sessions, since each case gets its own fixture. I accept that, because a case that began with the previous one's download directory would depend on the order of the tests. No program code has to change: the new expectations follow from what the download, the environment dialog and the file list request already promise.

@@ -1,5 +1,6 @@
 // The library on the demo: the pool, a library's information and file list, and a download,
-// each a session of the real stand-in; the downloaded file is byte for byte the service's.
+// each a session of the real stand-in; the downloaded file is byte for byte the service's, and
+// a file of its name that is already there is replaced only when the user agrees.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using nuv::test::FormRecorder;
 using nuv::test::ReadAll;
 using nuv::test::S;
+using nuv::test::WriteAll;
 
 // The stand-in started by the program finds hideterm.ini through WINDIR.
 class ScopedEnv
@@ -55,20 +57,32 @@
     bool m_had = false;
 };
 
-TEST(LibraryOnTheDemo, DownloadedPictureEqualsTheServicesCopy)
+// A demo of its own for each test, after the sessions that lead to a download: PHOTO's file list
+// is loaded and the row of MOMIJI.PNG in it is known.
+class LibraryOnTheDemo : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Declared in the order of their needs: the environment points into the demo, and it is
+    // restored only after the context is gone.
     Demo demo;
+    ScopedEnv windir{"WINDIR", demo.windows()};
+    ScopedEnv now{"HIDETERM_NOW", kServiceNow};
+    ScopedEnv quiet{"HIDETERM_QUIET", S("1")};
+    ScriptedPrompter prompter;
+    FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
+    AppContext ctx{prompter, clock};
+    FormRecorder forms{ctx};
+    LibraryDownload download{ctx};
+    int picture = -1; // the row of MOMIJI.PNG in download.files
+};
+
+void LibraryOnTheDemo::SetUp()
+{
     ASSERT_TRUE(demo.ok());
-    ScopedEnv windir("WINDIR", demo.windows());
-    ScopedEnv now("HIDETERM_NOW", kServiceNow);
-    ScopedEnv quiet("HIDETERM_QUIET", S("1"));
-
-    ScriptedPrompter prompter;
-    FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-    AppContext ctx(prompter, clock);
     ctx.WindowsDir = demo.windows();
     ASSERT_TRUE(LoadSettings(ctx));
-    FormRecorder forms(ctx);
     forms.on(Form::frmlibsel, nullptr);
     forms.on(Form::libdownlist, nullptr);
 
@@ -77,26 +91,32 @@
     // The first connect, with poolChosen set and no selection, fills the library list; PHOTO's
     // position in that list is then what the second connect selects.
     pool.poolChosen = true;
-    pool.connect({});
+    EXPECT_FALSE(pool.connect({}));
+    EXPECT_EQ(forms.count(Form::frmlibsel), 0);
     ASSERT_TRUE(pool.libraries.contains(S("PHOTO"))) << prompter.texts().join(S("|")).toStdString();
     pool.poolChosen = false;
     ASSERT_TRUE(pool.connect({int(pool.libraries.indexOf(S("PHOTO")))}));
+    EXPECT_EQ(forms.count(Form::frmlibsel), 1);
 
     FileListRequest list(ctx, S("PHOTO"));
     list.load();
     EXPECT_EQ(list.kindItems(), (QStringList{S("(memo)撮影メモ"), S("(photo)写真")}));
     ASSERT_TRUE(list.ok());
+    EXPECT_TRUE(list.fetched.has_value());
+    EXPECT_EQ(forms.count(Form::libdownlist), 1);
 
-    LibraryDownload download(ctx);
     ASSERT_TRUE(download.load());
     ASSERT_EQ(download.libraries.value(download.current), S("PHOTO"));
-    int picture = -1;
     // Keeps the last matching index; -1 after the loop means MOMIJI.PNG is not in the file list.
     for (int i = 0; i < download.files.size(); ++i) {
         if (download.files[i].fileName() == S("MOMIJI.PNG"))
             picture = i;
     }
     ASSERT_GE(picture, 0);
+}
+
+TEST_F(LibraryOnTheDemo, DownloadedPictureEqualsTheServicesCopy)
+{
     QList<int> chosen{picture};
     // Clearing the prompter leaves only what the download itself shows, so exactly one completion
     // message is expected.
@@ -114,5 +134,31 @@
     EXPECT_FALSE(FileExists(demo.upload(S("nuvscrpt.scr"))));
 }
 
+TEST_F(LibraryOnTheDemo, FileAlreadyThereIsReplacedOnlyWithConsent)
+{
+    const QString target = demo.root() + S("/download/MOMIJI.PNG");
+    const QByteArray mine("kept by the user");
+    WriteAll(target, mine);
+    const Question question = DownloadReplaces(QStringList{S("MOMIJI.PNG")});
+    QList<int> chosen{picture};
+
+    // Refused: only the question is shown, the file stays and its row is still chosen.
+    prompter.clear();
+    prompter.queueAnswer(NegativeAnswer(question.buttons));
+    EXPECT_FALSE(download.download(chosen));
+    EXPECT_EQ(prompter.texts(), QStringList{question.text});
+    EXPECT_EQ(ReadAll(target), mine);
+    EXPECT_EQ(chosen, QList<int>{picture});
+
+    // Agreed: the service's copy takes the file's place.
+    prompter.clear();
+    prompter.queueAnswer(AffirmativeAnswer(question.buttons));
+    EXPECT_TRUE(download.download(chosen));
+    EXPECT_EQ(prompter.texts(), (QStringList{question.text, kDownloadDone.text}));
+    ASSERT_TRUE(ReadAll(target).startsWith("\x89PNG"));
+    EXPECT_EQ(ReadAll(target), ReadAll(demo.service(S("libraries/PHOTO/files/MOMIJI.PNG"))));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
 } // namespace nuv::e2e
